The phrase reader only half understands words that people shorten with a slash. "w/" ends the phrase that is asked for, but after "of" it leaves a stray "w" among the qualifier's words. "b/w" leaves a stray "b" wherever it follows the quantity, and a value after "w/", "w/o" or "b/w" is taken as data even where the full word would make it a condition. Please have these read as "with", "without" and "between" in the head, in the qualifier and before a value. A "b/w" with no word of the phrase before it should stay as it is, since it may name a ratio.

The head loop in `read_phrase` already knows one slash shorthand: a word "w" followed by "/" breaks out of the loop, and the comment says that this stands for "with" or "without". Nothing else in these lines shares that knowledge. The qualifier loop takes each word as it comes, and `opens_data` looks only at the single token before a number.

The consequences are easy to trace. For "radius of curve w/ 6% grade", the qualifier loop pushes "curve", then pushes "w", and stops at "/" because that token is not a `Word`. The qualifier is therefore curve, w, and it should be just curve. For "headway b/w cars", the head loop pushes "headway" and "b" before it stops at "/", so the head is headway, b and "cars" is never reached. That matters to callers, because one place in `reading.cpp` takes the last word of a head as the name, and here that word would be "b".

`opens_data` goes wrong in a different way. Take the tokens of ": stopping distance w/ 60 km/h". The token before 60 is "/", which is not a `Word`, so the function returns true, and `read_phrase` gives up at the colon with an empty phrase. With "with" written out, the answer depends on whether the `ValueOpeners` list has that word, which it probably does. The shorthand should get the same lookup. If the list has "with", the colon is passed over and the head becomes stopping, distance. If it does not, the result stays as it is today.

I could add another `w == "w"` test to the qualifier loop and a third to `opens_data`, but then three places would each know a part of the rule, and "b/w" would need the same again. Adding "w" or "b" to the reader data's lists is worse, because a bare letter can be a symbol in a question and the lists cannot see the slash. I prefer one small function that reads the word at a token, gives its full form and says how many tokens it covers. The existing lists then decide what the full word means.

"w/" keeps its special standing. Today it ends the head without asking any list, so I carry that as a flag on the word that was read and apply it in the qualifier too. The flag also stops "w/" from opening a qualifier, even if the data lists "with" as an opener. "b/w" has no such history, so it goes through the lists as "between". If "between" is both a stop word and a qualifier opener, "headway b/w cars" gives the head headway and the qualifier cars. If it is neither, the head becomes headway, between, cars, just as the full spelling would give.

The risk is in "b/w" as a ratio. I accept it as "between" only when the three tokens are written without spaces and something comes before them: a head word, a qualifier word or, in `opens_data`, an earlier token in the range. So "b/w ratio" at the start still yields b. For "w/" I keep the looser match, where any slash after "w" counts. This means that a qualifier starting with "w/c" now comes out empty instead of holding "w", which matches how the head already treats it.

Token counts need care. The head loop must break with `i` still on the shorthand, because the opener lookup reads from there, so `i` moves past the extra tokens only after the word is pushed. The qualifier must start after the whole opener, which is three tokens for "b/w". One small side effect is that the opener and value-opener lookups now see words without apostrophes, as the stop lookup already does.

Tests should pin the qualifier curve for the first example, and should compare "headway b/w cars" with "headway between cars" so that they do not depend on the list contents. They should also compare `opens_data` for "w/ 60", "w/o 60" and "b/w 60" after a few words with the full spellings, and check that a leading "b/w ratio" still gives the head b.

@@ -11,6 +11,38 @@
 constexpr size_t kMaxHead = 8;
 constexpr size_t kMaxQualifier = 6;
 
+struct ReadWord {
+  std::string text;     // lower case, without apostrophes
+  size_t length = 1;    // in tokens
+  bool closes = false;  // ends a phrase, whatever the word lists say
+};
+
+// The word at `i`, one written short with a slash in full: "w/" is "with",
+// "w/o" "without" and "b/w" "between". A "b/w" that is not `inside` a run of
+// words, with none before it, may name a ratio and is left as written.
+ReadWord read_word(const Tokens& tokens, size_t i, size_t end, bool inside) {
+  ReadWord out;
+  out.text = without_apostrophes(tokens[i].lower);
+  if (i + 1 >= end || tokens[i + 1].text != "/") return out;
+  const bool joined = i + 2 < end && !tokens[i + 1].spaced && !tokens[i + 2].spaced;
+  if (out.text == "w") {
+    if (joined && tokens[i + 2].lower == "o") return {"without", 3, true};
+    return {"with", 2, true};
+  }
+  if (inside && joined && out.text == "b" && tokens[i + 2].lower == "w") return {"between", 3, false};
+  return out;
+}
+
+// Whether the word that ends just before `k` opens a value's phrase.
+bool after_value_opener(const Tokens& tokens, size_t from, size_t k) {
+  for (size_t n = std::min<size_t>(3, k - from); n > 0; --n) {
+    if (tokens[k - n].kind != TokenKind::Word) continue;
+    const ReadWord read = read_word(tokens, k - n, k, k - n > from);
+    if (read.length == n) return is_rule_word(RuleWords::ValueOpeners, read.text);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool opens_data(const Tokens& tokens, size_t from, size_t end) {
@@ -19,7 +51,7 @@
     const QuestionToken& t = tokens[k];
     const bool digits = std::any_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (t.kind == TokenKind::Number || (t.kind == TokenKind::Group && digits)) {
-      return k == from || tokens[k - 1].kind != TokenKind::Word || !is_rule_word(RuleWords::ValueOpeners, tokens[k - 1].lower);
+      return !after_value_opener(tokens, from, k);
     }
     if (t.kind != TokenKind::Symbol) continue;
     if (one_of(t.text, {"=", ":"})) return true;
@@ -42,20 +74,26 @@
       if (t.text == ":" && !opens_data(tokens, i + 1, end)) continue;
       return out;
     }
-    std::string w = without_apostrophes(t.lower);
-    // "w/" and "w/o" are "with" and "without".
-    if (w == "w" && i + 1 < end && tokens[i + 1].text == "/") break;
+    ReadWord read = read_word(tokens, i, end, !out.head.empty());
+    if (read.closes) break;
+    std::string w = std::move(read.text);
     if (out.head.empty()) {
       if (is_phrase_word(PhraseWord::Filler, w)) continue;
     } else if (is_phrase_word(PhraseWord::Stop, w)) {
       break;
     }
     out.head.push_back(std::move(w));
+    i += read.length - 1;
   }
-  if (i < end && is_phrase_word(PhraseWord::QualifierOpener, tokens[i].lower)) {
-    for (size_t j = i + 1; j < end && out.qualifier.size() < kMaxQualifier; ++j) {
+  if (i >= end) return out;
+  const ReadWord opener = read_word(tokens, i, end, !out.head.empty());
+  if (!opener.closes && is_phrase_word(PhraseWord::QualifierOpener, opener.text)) {
+    for (size_t j = i + opener.length; j < end && out.qualifier.size() < kMaxQualifier; ++j) {
       if (tokens[j].kind != TokenKind::Word) break;
-      std::string w = without_apostrophes(tokens[j].lower);
+      ReadWord read = read_word(tokens, j, end, !out.qualifier.empty());
+      if (read.closes) break;
+      j += read.length - 1;
+      std::string w = std::move(read.text);
       if (is_phrase_word(PhraseWord::QualifierSkip, w)) continue;
       if (is_phrase_word(PhraseWord::Stop, w)) break;
       out.qualifier.push_back(std::move(w));
